The messages about a file that cannot be opened or read insert the path exactly as it is. An empty path leaves a gap before the colon, a space at either end is easy to miss, and a line break or other control character splits or garbles the message. Those are often the very reason why the file is not found. In every such message, including the one for a file that is too large, show a path of that kind in double quotes, with control characters written as visible escapes. Messages for all other paths must stay character for character the same.

Each message here is built by concatenation: "cannot open " or "cannot read ", then the raw path, then a colon and the cause. That reads well as long as the path is made of visible characters and has an obvious start and end. It stops working when the characters that make the path wrong are the ones a reader cannot see, because the message then names the file without showing what is odd about its name.

Two inputs show the effect. If the path is "/data/a.txt" with one trailing space and no such file exists, the text today is: cannot open /data/a.txt : No such file or directory. The only clue is a space before the colon, which looks like sloppy punctuation. If TooLargeText gets the path "list" followed by a line feed and a maximum of 1024, the message breaks after "list", and the second line starts with ": larger than 1024 bytes". An empty path is no better, since it yields "cannot open : " and then the cause.

What I want is a displayed form of the path that differs from the raw path only when the raw path would mislead. A small helper next to Tell, ShownPath, can decide this. It returns the path untouched unless the path is empty, begins or ends with a space, or contains a control character. Otherwise it returns the path in double quotes with the control characters spelled out. The first example then reads: cannot open "/data/a.txt ": No such file or directory. The second stays on one line as: cannot read "list\n": larger than 1024 bytes. The empty path appears as a pair of quotes.

Quoting every path would be simpler, and it would be consistent, but it would alter every message, including those for perfectly normal names. Callers such as the text file reader and the document loader pass the text on in an InputFileError, and the existing tests probably compare some of these strings. Keeping ordinary paths byte for byte as they are avoids that risk, and the wording around the path, "cannot open", "cannot read" and "not a regular file", does not move either. A space inside a name is visible between its neighbours, so it does not trigger the quotes.

Inside the quotes I escape the line feed, carriage return and tab as \n, \r and \t, since programmers and most users of a terminal know these forms. Any other control character becomes a backslash and three octal digits. I prefer that to a hexadecimal escape because the fixed length leaves no doubt where the escape ends when a digit follows it. The escape character, for instance, is shown as \033, and the delete character, byte 0x7f, as \177. A double quote or a backslash inside a quoted path gets a backslash in front, so that a real backslash followed by the letter n is not confused with a line feed.

The test for control characters has to work on unsigned bytes. Where plain char is signed, the bytes of a UTF-8 name above 0x7f are negative, and a comparison with 0x20 would classify every accented letter as a control character. With an unsigned char parameter, only bytes below 0x20 and the byte 0x7f match. A name with umlauts or Japanese characters therefore still comes out unchanged, and inside a quoted path such bytes are copied as they are.

The right place for the conversion is the point where each text is composed, not the start of OpenRegularFile. The system call must keep receiving the path as the caller gave it, and only the message may differ. Converting inside Tell would not work either, because Tell receives the finished text and can no longer tell which part of it was the path. TooLargeText needs the helper itself, as the curve and firmware readers call it directly with their own limits.

One detail concerns errno. The branch for a failed open already copies it to cause before composing the text, but the fstat and read branches call strerror(errno) in the middle of the concatenation. The helper adds allocations to that expression, and an allocation is allowed to touch errno. I therefore take the value first in those two branches as well, under the same name. The causes reported remain those of the failed calls, and the fault kinds, the -1 and the errno values set in the open and the not-regular branches are not affected.

Tests should pin down both sides of the rule. A missing file with a plain name, one with a space in the middle and one with a UTF-8 name should give the same message as now. A missing file with a trailing space, one with a line feed and the empty path should give the quoted form. TooLargeText is the easiest place to check the escapes exhaustively, because it needs no file at all: a tab, a carriage return, byte 0x1b, byte 0x7f, and a quote and a backslash next to a line feed.

A folder whose name ends in a space is worth one more case, since it goes through the not-regular branch and should still leave EISDIR in errno. I should also check whether any caller searches the message for the raw path. That would still work for ordinary names but not for the quoted ones, and it is probably not done anywhere, because the fault kind is the intended way to tell the failures apart.

@@ -13,10 +13,46 @@
   if (why) *why = std::move(text);
   if (fault) *fault = kind;
 }
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The path as a message shows it: as it stands, unless a reader could not see
+// what it is. An empty path, one with a space at either end and one with a
+// control character go in double quotes, the control characters as escapes.
+std::string ShownPath(const std::string& path) {
+  bool plain = !path.empty() && path.front() != ' ' && path.back() != ' ';
+  for (const char c : path) {
+    if (IsControl(static_cast<unsigned char>(c))) plain = false;
+  }
+  if (plain) return path;
+
+  std::string shown = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (IsControl(byte)) {
+      // Always three octal digits, so that a digit after them stays apart.
+      shown += '\\';
+      shown += static_cast<char>('0' + (byte >> 6));
+      shown += static_cast<char>('0' + ((byte >> 3) & 7));
+      shown += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
 }  // namespace
 
 std::string TooLargeText(const std::string& path, std::uint64_t maxBytes) {
-  return "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
+  return "cannot read " + ShownPath(path) + ": larger than " + std::to_string(maxBytes) + " bytes";
 }
 
 int OpenRegularFile(const std::string& path, int access, std::uint64_t* size, std::string* why, InputFault* fault) {
@@ -26,20 +62,21 @@
   const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int cause = errno;
-    Tell(why, "cannot open " + path + ": " + std::strerror(cause), fault,
+    Tell(why, "cannot open " + ShownPath(path) + ": " + std::strerror(cause), fault,
          cause == ENOENT ? InputFault::Missing : InputFault::Open);
     errno = cause;
     return -1;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    Tell(why, "cannot open " + path + ": " + std::strerror(errno), fault, InputFault::Open);
+    const int cause = errno;
+    Tell(why, "cannot open " + ShownPath(path) + ": " + std::strerror(cause), fault, InputFault::Open);
     ::close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    Tell(why, "cannot open " + path + ": not a regular file", fault, InputFault::NotRegular);
+    Tell(why, "cannot open " + ShownPath(path) + ": not a regular file", fault, InputFault::NotRegular);
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
@@ -73,7 +110,8 @@
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      Tell(why, "cannot read " + path + ": " + std::strerror(errno), fault, InputFault::Read);
+      const int cause = errno;
+      Tell(why, "cannot read " + ShownPath(path) + ": " + std::strerror(cause), fault, InputFault::Read);
       ::close(fd);
       bytes.clear();
       return false;
